When the helpers of the schema editor tests cannot do their job, they say too little. A cell without an editor is reported without its column or row. A target code missing from the drop-down passes unnoticed, and so does a schema name that is in no row. The wait for the modal editor gives up silently, an edit that fails to start hides what the prompter said, and the walk through the schema list has no end for an unknown name. Make these failures name what was looked for and what was found, so that the cause can be read from the test output. Existing checks must stay as strict.

The weakness is in the support code of these tests, not in the editor they exercise. Several helpers meet a situation they cannot handle and either say something generic or carry on. A later check then fails for a reason that has little to do with the cause, and whoever reads the output has to step through the helper to find it. I want each of these helpers to speak at the point where it first knows that something is wrong.

The two cell helpers are each used in several tests. In typeCell the failure text is "no editor on the cell", and in chooseCell it is "no drop-down on the cell". Both helpers hold the model index at that moment, so they know the column and the row, yet neither prints them. A test that fills several cells in turn gives the same text whichever one failed. Two causes are also easy to ask about on the spot: the column may be hidden, or no row may be in edit, in which case the grid probably refuses to open an editor.

Both helpers need the same description, so I put it in one function, missingEditor, which takes the dialog, the index and the kind of editor expected. It reads the header text from the grid's model, adds the row number, and appends a remark for a hidden column and another when isEditing is false. If typeCell is asked for Ordine on row 0 and nothing is in edit, the present text is "no editor on the cell". The new one is "no text editor on the cell Ordine, row 0 (no row in edit)", provided the column is shown.

An invalid index needs its own branch. chooseCell builds its index from the grid's current row, and without a current row that is -1, for which a table model normally returns an invalid index. Asking such an index for its header would print a meaningless column. So missingEditor checks isValid first and says that the field grid has no row for it. The row number otherwise counts from 0, as the model does, and the comment on the function says so.

chooseCell has a second gap. It passes the result of findData straight to setCurrentIndex, and the present comment admits that -1 leaves nothing chosen. With a misspelt code such as OCC_RAGSOX the helper returns normally, and the test probably fails later, when the row turns out to be incomplete. Worse, a test that expects an incomplete row could pass for the wrong reason. I keep the index in a variable and verify that it is not negative. The failure then names OCC_RAGSOX and the number of entries the drop-down holds. For a code that exists the same index is selected as before.

In Station::open the result of locate is dropped. The method returns a bool, so a schema name that matches no row can be detected, but today the editor is simply built on whatever row is current. The function returns a pointer, so QVERIFY2, which expands to a bare return, does not fit there. Changing the signature would touch every test that opens the editor through it. The function already treats a window that never becomes active as a warning, and I follow that: the name is printed, and the test's own checks still decide the outcome.

The wait for the modal editor is the case where silence costs most. When triesLeft reaches 0, the timer callback returns without printing, and the comment says so. The caller's QVERIFY(*ran) reports only that a flag is false, and it is reached only if the modal call returns. If some other modal dialog is up, that call may never return, and the output would hold no clue. I print a warning when the tries run out, with the class name of the active modal widget, or "none". That warning appears even while the other dialog still blocks the test.

I considered closing such a foreign dialog from the timer as well. That would change what the helper does rather than what it says, and it could hide a real defect by dismissing a window nobody expected. A warning is enough to diagnose it. The comment above that branch has to change too, since it says that the helper stops without a word.

startEdit ends with two plain checks: that a row is in edit, and that the prompter received nothing. If the editor refuses to start an edit, it probably explains itself through the prompter, for instance because the record is in use. The first check fails before that text is seen, and the second would only print the expression. I join the messages once and put them in both failure texts. The conditions themselves stay as they are. In particular, the second still tests the list and not the joined string, because a single empty message would join to an empty string and slip through.

The last place is the walk in columnRule. The while loop compares the NOME of each row with the wanted name and has no upper bound. Take a list of three schemas and a visit to FISSA, which is none of them. After row 2 the loop asks for rows 3, 4 and so on, and whether it hangs or reads beyond the data depends on how the dataset answers such an index. With the bound at recordCount it stops at 3, and the test fails with "no schema named FISSA among the 3 in the list". For a name in row 1 the loop still ends at 1.

recordCount covers only the rows fetched so far, so I thought about whether the bound could cut off a valid name. The dataset fetches everything at open unless a batch size is set, and the schema list is short, so this should hold. A row not yet fetched would also not be present in the list model that the next statement indexes, so failing there is right in any case.

On a healthy run none of these branches fires, so the outcome of every data row should stay the same. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the description must be safe to build at any time; it only reads the header, the column's visibility and the edit state. I add no test for the helpers themselves, because provoking their failures would mean expecting failing checks. A temporary misspelling of a schema name or a target code is a sufficient way to see some of the new texts.

@@ -69,8 +69,10 @@
         // With no name, the schema list keeps the row the data module already has current.
         // Otherwise IBttIMPORT is moved to the row with that NOME before the editor exists, so the
         // editor opens on it.
-        if (!schema.isEmpty())
-            dm->IBttIMPORT->locate(QStringLiteral("NOME"), schema);
+        // A name that is in no row gives a warning, so that checks failing later on the wrong
+        // schema can be traced to it.
+        if (!schema.isEmpty() && !dm->IBttIMPORT->locate(QStringLiteral("NOME"), schema))
+            qWarning("no schema named %s: the editor does not open on it", qUtf8Printable(schema));
         // Assigning a new editor destroys any earlier one this station held.
         dlg = std::make_unique<TdlgModImport>(dm.get());
         dlg->show();
@@ -112,6 +114,23 @@
 // Converts the editor's and data module's message constants, which are UTF-8 C strings, for
 // comparison with what the prompter received.
 QString t(const char *s) { return QString::fromUtf8(s); }
+
+// The failure text for a cell of the field grid that has no editor of the kind expected: the
+// column's header, the row (from 0), and the two likely causes, a hidden column and no row in
+// edit.
+QString missingEditor(TdlgModImport *dlg, const QModelIndex &at, const QString &kind)
+{
+    // An index made from a row the grid does not have is invalid: it has no header to show.
+    if (!at.isValid())
+        return QStringLiteral("no %1: the field grid has no row for it").arg(kind);
+    const QString header = dlg->fieldGrid->model()->headerData(at.column(), Qt::Horizontal).toString();
+    QString text = QStringLiteral("no %1 on the cell %2, row %3").arg(kind, header, QString::number(at.row()));
+    if (dlg->fieldGrid->isColumnHidden(at.column()))
+        text += QStringLiteral(" (hidden column)");
+    if (!dlg->isEditing())
+        text += QStringLiteral(" (no row in edit)");
+    return text;
+}
 
 // Types into the field row's cell through its editor, as the keyboard does.
 void typeCell(TdlgModImport *dlg, int column, const QString &text)
@@ -128,7 +147,7 @@
     auto *edit = qobject_cast<QLineEdit *>(grid->indexWidget(at));
     // QVERIFY2 returns only from this helper; the calling test keeps running and fails on its
     // later checks.
-    QVERIFY2(edit, "no editor on the cell");
+    QVERIFY2(edit, qPrintable(missingEditor(dlg, at, QStringLiteral("text editor"))));
     // Selecting everything makes typed text replace the content. For an empty text, Backspace
     // erases the selection and leaves the cell empty.
     edit->selectAll();
@@ -147,9 +166,14 @@
     if (!grid->indexWidget(at))
         grid->edit(at);
     auto *box = qobject_cast<QComboBox *>(grid->indexWidget(at));
-    QVERIFY2(box, "no drop-down on the cell");
-    // findData returns -1 for a code the drop-down lacks, which leaves nothing chosen.
-    box->setCurrentIndex(box->findData(code));
+    QVERIFY2(box, qPrintable(missingEditor(dlg, at, QStringLiteral("drop-down"))));
+    // findData returns -1 for a code the drop-down lacks. Choosing that would leave the cell
+    // empty and make the row incomplete for a reason no later check tells, so it fails here.
+    const int entry = box->findData(code);
+    QVERIFY2(entry >= 0,
+             qPrintable(QStringLiteral("the drop-down has no code %1 among its %2 entries")
+                            .arg(code, QString::number(box->count()))));
+    box->setCurrentIndex(entry);
 }
 
 // Which of the three position columns the grid shows.
@@ -175,10 +199,16 @@
         // finds it as the active modal widget.
         auto *dlg = qobject_cast<TdlgModImport *>(QApplication::activeModalWidget());
         if (!dlg) {
-            // When the tries run out it stops without a word; ran stays false, and the caller's
-            // QVERIFY(*ran) reports it.
-            if (triesLeft > 0)
+            // When the tries run out it tells which modal widget is up instead, if any: another
+            // dialog may keep the caller from ever reaching its checks. ran stays false, and the
+            // caller's QVERIFY(*ran) fails the test.
+            if (triesLeft > 0) {
                 whenEditorShown(step, ran, triesLeft - 1);
+            } else {
+                const QWidget *modal = QApplication::activeModalWidget();
+                qWarning("the schema editor did not appear; active modal widget: %s",
+                         modal ? modal->metaObject()->className() : "none");
+            }
             return;
         }
         *ran = true;
@@ -220,8 +250,11 @@
     }
     // These checks return only from the helper, so a failed start shows up in the caller's own
     // checks.
-    QVERIFY(dlg->isEditing());
-    QVERIFY(f.messages().isEmpty());
+    // What the prompter was given is part of both failure texts: it may hold the reason of a
+    // refused start.
+    const QString said = f.messages().join(QStringLiteral(" | "));
+    QVERIFY2(dlg->isEditing(), qPrintable(QStringLiteral("no row went into edit; messages: [%1]").arg(said)));
+    QVERIFY2(f.messages().isEmpty(), qPrintable(QStringLiteral("starting the edit gave messages: [%1]").arg(said)));
 }
 
 }  // namespace
@@ -340,9 +373,14 @@
     for (const QString &name : visits.mid(1)) {
         // Finds the list row of the name by scanning the dataset's NOME column; the list model is
         // taken to follow the dataset's row order.
+        const int nome = f.schemas()->fieldIndex(QStringLiteral("NOME"));
+        const int rows = f.schemas()->recordCount();
         int row = 0;
-        while (f.schemas()->value(row, f.schemas()->fieldIndex(QStringLiteral("NOME"))).toString() != name)
+        while (row < rows && f.schemas()->value(row, nome).toString() != name)
             ++row;
+        // A name in no row ends the walk at the last one and fails by name.
+        QVERIFY2(row < rows,
+                 qPrintable(QStringLiteral("no schema named %1 among the %2 in the list").arg(name, QString::number(rows))));
         // Moving through the list widget, not through locate, so the editor's own reaction to a
         // change of row is what gets checked.
         dlg->schemaList->setCurrentIndex(dlg->schemaList->model()->index(row, 0));   // the clerk moves in the list
